The import log window has one fixed size. A score import can report many messages, and long ones wrap, so the user reads the log through a small list with no way to enlarge it. A long file name stays cut for the same reason.

Let the user resize and maximise this window. Extra room should go to the message list and the file name, and the two buttons should stay in the bottom right corner. The window should also shrink to a smaller size that is still usable. It should open at the same size and with the same arrangement as today.

The constructor pins the window in two ways. The flags include `Qt::MSWindowsFixedSizeDialogHint`, and `setFixedSize(LogFormWidth, LogFormHeight)` makes the minimum and maximum size both 540 by 330. `ScaleForm` then enlarges the form for the font, but nothing afterwards releases the size. Whatever the import reports, the user gets a single window size.

That is a poor fit for a window whose main job is to show a list of unknown length. The messages come from the score reader, and the list is set up to wrap long ones, so a handful of them can probably fill the visible rows. The file name sits in a field that drops the front of a name too long for it. Both controls would profit from more width, and the list from more height as well.

Removing the fixed size alone would not help. The children are placed with explicit geometry, as the `FileBox` rectangle `QRect(8, 6, 524, 52)` shows, so a larger window would only gain an empty strip at the right and at the bottom. The controls have to follow the edges of the form, and each in its own way: some stretch, and the buttons move without stretching.

The obvious tool would be Qt layouts, but I decide against them here. `ScaleForm` moves and sizes every descendant from its design place, and a layout would compete with it for the same geometry. A layout inside the group boxes would also take its margins from the style, so the window would no longer open with the arrangement it has now. I want the opening state to be identical and only the later sizes to be new.

Overriding `resizeEvent` in `TImportLogDlg` would be the other usual way, but it needs a new member in the class declaration, which the rest of the program includes. A small `QObject` local to this source file can do the same work as an event filter on the form. It is a child of the form, so it needs no separate ownership, and it declares no signals or slots, so it needs no `Q_OBJECT`.

For each control the helper, `TLogEdgeFollower`, stores its place and a `Qt::Edges` value naming the edges of the control that move. Left and right edges move by the extra width, top and bottom edges by the extra height. `FileBox` and `NameOut` move only their right edge, `LogBox` and `WorkListBox` move right and bottom, and the two buttons move all four, which shifts them without changing their size. `NameLabel` needs no entry, because it stays at the left.

The new places are always worked out from the recorded ones and never from the previous size. That matters because the resize event Qt sends when a window is first shown carries no valid old size, so adding up differences between events would be fragile. It also means that a window made larger and then returned to its opening size has every control exactly where it started.

The order in the constructor is important. The helper must record the form size and the places after `ScaleForm`, otherwise it would put unscaled rectangles back at the first resize event. I therefore leave `setFixedSize` where it is, since `ScaleForm` works with it today, and lift the limit only after scaling. Setting the maximum to `QWIDGETSIZE_MAX` releases it, and a minimum below the current size does not change that size. The comment at the top of the file says that scaling is the last step, so it has to name the new one.

Take a font with scale 1 and a user who wants a window of 740 by 530. Under the present lines the form stays at 540 by 330 and `FileBox` stays 524 wide. Under the new lines the extra size is 200 by 200, so `FileBox` becomes 8, 6, 724, 52. Its right end is then at 732, which leaves the same 8 pixels to the form's edge as before. The list gains 200 pixels in both directions, and the buttons move by 200 in both directions and remain 100 by 27.

The smallest size is 400 by 210 in design pixels, scaled by the same factor as the form. At scale 1 the extra size is then -140 by -120, and `FileBox` becomes 384 wide, again with 8 pixels to spare. The list keeps a few rows and the buttons still fit side by side. I choose a minimum below the opening size on purpose: the program has a helper that shrinks dialogs to their screen, but not below their minimum size. With a very large font this window can now probably give way there, where a fixed size could not.

For the flags I replace the fixed-size hint with `Qt::WindowMaximizeButtonHint`, because a long log is a good reason to fill the screen. The close button and the title bar stay as they are. I do not enable the dialog's size grip, since it would sit in the corner beside the drop button and probably overlap it. The ways of closing the dialog are not touched, so a caller who relies on `reject()` taking the song gets the same answer.

A test should first check that the dialog opens at its scaled 540 by 330 with the places it has today. It should then show the dialog, resize it and compare the places: the list larger by the difference, the buttons shifted with their size unchanged, and everything back in place after returning to the first size. The dialog has to be shown before the comparison, because Qt holds back the resize event of a hidden window. A case with a larger font is worth having too, as it would catch places recorded before the scaling.

@@ -1,7 +1,8 @@
 /*
  * Lists what a score import reported and turns the way the window closes into the caller's answer.
  * The constructor does all the work in order: it builds the widgets at unscaled positions, fills
- * them from its arguments, sets the captions, and only then scales the form. Since reject() is
+ * them from its arguments, sets the captions, scales the form, and only then lets the user size it:
+ * the list and the file name take the room a larger window gives. Since reject() is
  * redirected to accept(), the drop button has to end the dialog by another route.
  */
 #include "dialogs/songdialogs/importlogdlg.h"
@@ -16,15 +17,21 @@
 #include "foundation/globals.h"
 #include "foundation/translate.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+
+#include <vector>
 
 namespace {
 
 constexpr uint32_t LogGroupBorderColor = 9739680;   // $949DA0, as the MIDI import's
 constexpr int LogFormWidth = 540;
 constexpr int LogFormHeight = 330;
+// The smallest size the user can give the form: the buttons side by side and a few lines of the log.
+constexpr int LogFormMinWidth = 400;
+constexpr int LogFormMinHeight = 210;
 constexpr int32_t ImportLogCaption = 7430;
 constexpr int32_t ImportLogMessages = 7431;
 constexpr int32_t LogDoNotOpenText = 16300;
@@ -44,13 +51,61 @@
     return button;
 }
 
+// Moves the controls of a form with its right and bottom edges while the user sizes it. The places
+// are recorded at the size the form has when this is made, and each later place is worked out from
+// them, so that a form brought back to that size looks as it did at first. The form owns it.
+class TLogEdgeFollower : public QObject {
+public:
+    explicit TLogEdgeFollower(QWidget *form) : QObject(form), form_(form), formSize_(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+    // edges: the edges of the control that move, left and right ones by the width the form gained,
+    // top and bottom ones by the height. With all four the control moves and keeps its size.
+    void Follow(QWidget *control, Qt::Edges edges) { controls_.push_back({control, control->geometry(), edges}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            PlaceControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TFollower {
+        QWidget *Control;
+        QRect Place;
+        Qt::Edges Edges;
+    };
+
+    void PlaceControls()
+    {
+        const QSize gained = form_->size() - formSize_;
+        for (const TFollower &follower : controls_) {
+            const auto shift = [&follower](Qt::Edge edge, int by) {
+                return follower.Edges.testFlag(edge) ? by : 0;
+            };
+            follower.Control->setGeometry(follower.Place.adjusted(
+                shift(Qt::LeftEdge, gained.width()), shift(Qt::TopEdge, gained.height()),
+                shift(Qt::RightEdge, gained.width()), shift(Qt::BottomEdge, gained.height())));
+        }
+    }
+
+    QWidget *form_;
+    QSize formSize_;
+    std::vector<TFollower> controls_;
+};
+
 }   // namespace
 
 TImportLogDlg::TImportLogDlg(QWidget *owner, const std::string &path, const std::vector<std::string> &messages)
     : QDialog(owner)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // Fixed only until the form is scaled; the limits for the user are set after that.
     setFixedSize(LogFormWidth, LogFormHeight);
 
     FileBox = LogGroupBox(this, QRect(8, 6, 524, 52));
@@ -83,7 +138,19 @@
     setAutoFillBackground(true);
     // Scaling comes after the children have their places and TranslateTexts has set the form's
     // font, as it starts from both.
-    ScaleForm(this, FontScale(font()));
+    const double scale = FontScale(font());
+    ScaleForm(this, scale);
+    // The follower records the scaled places, so it is made after the scaling.
+    setMinimumSize(ScaledPixels(LogFormMinWidth, scale), ScaledPixels(LogFormMinHeight, scale));
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    auto *follower = new TLogEdgeFollower(this);
+    follower->Follow(FileBox, Qt::RightEdge);
+    follower->Follow(NameOut, Qt::RightEdge);
+    follower->Follow(LogBox, Qt::RightEdge | Qt::BottomEdge);
+    follower->Follow(WorkListBox, Qt::RightEdge | Qt::BottomEdge);
+    follower->Follow(OkBtn, allEdges);
+    follower->Follow(DropBtn, allEdges);
     setTabOrder(WorkListBox, OkBtn);
     setTabOrder(OkBtn, DropBtn);
     OkBtn->setFocus();
